ReadFileBytes and WriteFileBytes mishandle I/O errors that occur after the file opens. An error raised by the stream buffer during a read escapes as a standard library exception instead of PictureError. A small write can return true although its bytes never reach the disk. Such a read should throw the existing "Cannot read file" PictureError, and such a write should return false, so that callers can trust both results.

ReadFileBytes opens an ifstream, checks that it opened, and fills the vector from a pair of std::istreambuf_iterator<char>. It then tests in.bad() and throws PictureError if that is set. Those iterators call the stream buffer directly and never touch the state of the ifstream, so nothing between the two checks can set badbit, and the second check is dead. If the buffer raises an exception on a device error, that exception passes straight through to the caller. The header declares that ReadFileBytes throws PictureError when a file cannot be read, so a caller that catches only PictureError misses this case.

WriteFileBytes has a similar gap at the other end. It calls out.write and returns the stream state at once, but write may only have copied the bytes into the stream's own buffer. The real write then happens in the ofstream destructor, after the return value is fixed, and the destructor discards any error. A full disk can therefore go unnoticed for small files, while a larger vector, which is flushed during write itself, is more likely to return false.

For reading, I want to go through in.read, because it is a member of the stream: it catches an exception from the buffer and records it as badbit, which makes the existing check work with its existing message. Wrapping the iterators in a try block would also work, but it would need a second throw with the same text. Asking for the file size first and reading it in one call would be shorter, but it would go wrong for inputs that report no useful size, so I prefer a loop over 64 KiB blocks that counts bytes with gcount. For writing, an explicit out.close() before the return is enough, because it flushes the buffer and sets failbit when that fails. With the iterators gone, the iterator header has no further purpose here.

On Linux with libstdc++, a directory path opens successfully and fails on the first read. Today that gives a std::ios_base::failure; with in.read it gives PictureError with "Cannot read file". Writing a 58-byte vector to /dev/full returns true today, because the bytes are still buffered at the return; with the close it returns false. A library whose buffer reports a device error as plain end of file still gives no signal through in.read, and I accept that limit.

Ordinary results must stay the same. An empty file gives gcount 0 with eofbit and failbit but not badbit, so the result is still an empty vector. A file of exactly 65536 bytes takes a second read that adds nothing, and the final resize trims the unused block. If opening for writing fails, the stream is already in a failed state and close does not clear it, so the result is still false. Tests should pin down the directory and /dev/full cases on Linux, plus round trips of 0, 65536 and 65537 bytes.

@@ -11,7 +11,6 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace lv {
 
@@ -225,7 +224,20 @@
   std::ifstream in(path, std::ios::binary);
   // An empty file opens and yields an empty vector; ReadBmp then rejects it as too short.
   if (!in) throw PictureError("Cannot open file \"" + path + "\".");
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Reads block by block through the stream itself: read() turns an error raised by the stream
+  // buffer into badbit, which the check below relies on. Stream buffer iterators would bypass the
+  // stream and leave its state untouched.
+  constexpr std::size_t blockSize = 64 * 1024;
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  while (in) {
+    bytes.resize(used + blockSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(blockSize));
+    // The last block is usually short, and an empty file gives 0 here.
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  // Drops the part of the last block that was not filled.
+  bytes.resize(used);
   if (in.bad()) throw PictureError("Cannot read file \"" + path + "\".");
   return bytes;
 }
@@ -233,7 +245,10 @@
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // The stream state after the write, so this is false if opening or writing failed.
+  // The bytes may still be in the stream's buffer. Closing here flushes them and records a failure
+  // in the stream state; the destructor would flush them too, but would drop the error.
+  out.close();
+  // The stream state after closing, so this is false if opening, writing or flushing failed.
   return static_cast<bool>(out);
 }
 
